The streaming QVA writer accepts an entry as an owned vector, as borrowed bytes, or as a payload prepared beforehand by a compressor. The tests mostly use the owning calls, touch borrowed bytes once, and never call `write_prepared` or `payload_compressor`. A difference between the three would go unnoticed. Please make the tests of layout, compression choice, refusals and write failures hold for all three. Also cover what is special to prepared payloads: reuse, preparation on other threads, independence from the writer's compression setting, and logging of a recorded compression failure.

The writer declares three ways to hand over an entry. `add` and `add_pruned` take a vector they may consume, one `write_entry` overload takes a span the caller keeps, and `write_prepared` takes a `PreparedPayload` filled earlier, normally by a `QvaPayloadCompressor` obtained from `payload_compressor()`. The header promises that the last two fail the same way as the first, and that a compressor makes exactly the bytes the writer would make.

The tests hold almost all of their detail on the first way. The sorted layout, the decision to keep a frame only when it is shorter, the duplicate check and the behaviour under a file size limit are all driven through `add` and `add_pruned`. Borrowed bytes appear in the test that refills one buffer, and prepared payloads appear nowhere. If `write_prepared` lost the pruned flag or skipped the duplicate check, these tests would still pass.

The scenarios are already good, so what they need is another way in. I therefore turn five of them into parameterised tests over a small `Route` enumeration with the values `Owned`, `Borrowed` and `Prepared`. A fixture, `QvaStreamWriterRoutes`, has one helper, `add_entry`, which makes the call that belongs to the current parameter. The expected values stay as they are, which is the point: one expectation now judges three routes.

The alternative is a loop over the routes inside each test. That would re-indent whole bodies and run every route in a single test, so a fatal assertion on the first route would hide the other two. With `TEST_P` each route is a separate test with `Owned`, `Borrowed` or `Prepared` in its name, and a failure says at once which entry point broke. The cost is that these five tests move to a new suite name, because googletest does not allow `TEST` and `TEST_P` to share one.

The helper needs to know whether the writer compresses. On the owned and borrowed routes the writer decides that itself, but on the prepared route the decision is made before the writer sees the payload. So `add_entry` takes a `compress` argument: when it is true, the payload goes through `payload_compressor().prepare`, and when it is false, the helper only sets `prepared.payload` and leaves the rest at its defaults. That mirrors what a caller packing without compression would do.

Take the pruned, compressed payload of the frame test, for which the comment above that test gives the flags 0x05. At present it is copied into `payload` and moved into `add_pruned`, so the flags are checked for that call alone. With the helper, the same bytes go to `add_pruned`, then in a second test to `write_entry` with `pruned` true, and in a third to `write_prepared` with a frame made in advance. All three must give 0x05. The copy that protects `c.payload` moves into the owned branch, the only place that still needs it.

The refusal test gains in the same way. Today the second `eor/portal` entry with id 5 arrives through `add_pruned` and must produce "Duplicate namespaced file eor/portal:00000005 detected". Afterwards the pruned duplicate arrives by each route with the same expected kind and text, and so does the entry with an empty label. I also reword the comment that mentions `add_pruned`, since it would be true of one route only.

For write failures, the header says small payloads are collected and written in runs, so the moment an error surfaces is part of the behaviour. The 10-byte payload ends at 34, past the first limit of 30, and the call adding it still succeeds. That should not depend on who owns the bytes. The opposite case is the 1 MiB payload under a 30-byte limit, which fails inside the call itself. Afterwards the key must still count as seen, so a second attempt with a 10-byte payload has to report `DuplicateNamespacedId` on every route.

Some properties belong to prepared payloads alone and get their own checks. The first is reuse: `PreparedPayload::frame` only grows, and `frame_size` says how much of it is valid. The borrowed-bytes test already orders its payloads so that a long frame comes before shorter ones, which is the order that would expose stale bytes. I let it fill a second archive through one `PreparedPayload` and compare the two files byte for byte.

The second is that the writer's own setting plays no part. I prepare 5000 zero bytes into a frame and also describe the same bytes as raw, then give both to a writer that compresses and to one that does not. Entry 1 must have flags 0x01 and store exactly `frame.stored()`, while entry 2 must have flags 0x00 and store the 5000 bytes. The compressor comes from a writer that is dropped immediately, which also checks that it may outlive its source.

The third is the reason the compressor exists, namely preparing on several threads. Three workers, each with its own compressor, share 60 payloads, and the writer then stores them in order. A second writer gets the same payloads through `write_entry`, and the archives must be equal. Each worker writes only to its own elements of a vector sized beforehand, so the test has no data race of its own. I assert that the second payload, 301 bytes of value 1, really is compressed, because otherwise the comparison could pass without any frame in it.

The last one is logging. A compressor does not report a failure itself but leaves the text in `compression_failure`, and the writer logs it when the entry is written. Reproducing the failure through an address space limit would repeat machinery that the address sanitizer rules out, so I set the field by hand to "no room". The warning must then read "quorvel_dat::archive: Compression failed for eor/portal:0x00000007: no room", and the payload must come back raw. This pins the writer's half of the contract; that `prepare` itself fills the field when memory runs out is not checked here.

I keep dictionaries out of this. A version 3 archive changes the index layout as well as the frames, and testing it properly means training dictionaries and checking which entries use them. That is a separate subject, and all the writers used here are created without any.

Nothing in the library has to change, because every expectation follows from what the headers already promise. The only new includes are `<span>` and `<thread>`. `INSTANTIATE_TEST_SUITE_P` sits next to the fixture so that the list of routes is in one place, and a further entry point would need only an enumerator in `Route`, a value there, a branch in `add_entry` and a name in `route_name`.

@@ -3,7 +3,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <span>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +23,44 @@
 // Copies the characters of s into a byte vector, so payloads can be written as readable strings
 // such as "p5".
 std::vector<std::uint8_t> text(std::string_view s) { return {s.begin(), s.end()}; }
+
+/// The ways an entry can reach the writer.
+enum class Route { Owned, Borrowed, Prepared };
+
+/// Runs a test once per route; whatever the route, the writer must store and refuse the same.
+class QvaStreamWriterRoutes : public ::testing::TestWithParam<Route> {
+protected:
+    /// Adds one entry by the route under test. `compress` is what the writer was created with; the
+    /// prepared route needs it, since there the payload is compressed before the writer sees it.
+    static DatResult<void> add_entry(QvaStreamWriter& writer, bool compress, std::string_view label,
+                                     std::uint32_t file_id, std::uint32_t type_id,
+                                     const std::vector<std::uint8_t>& payload, bool pruned = false) {
+        if (GetParam() == Route::Owned) {
+            // The owning calls may consume their argument, so they get a copy.
+            auto owned = payload;
+            return pruned ? writer.add_pruned(label, file_id, type_id, std::move(owned))
+                          : writer.add(label, file_id, type_id, std::move(owned));
+        }
+        if (GetParam() == Route::Borrowed) {
+            return writer.write_entry(label, file_id, type_id, std::span<const std::uint8_t>(payload), pruned);
+        }
+        PreparedPayload prepared;
+        if (compress) {
+            writer.payload_compressor().prepare(payload, type_id, prepared);
+        } else {
+            prepared.payload = payload;
+        }
+        return writer.write_prepared(label, file_id, type_id, prepared, pruned);
+    }
+};
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+    if (info.param == Route::Owned) return "Owned";
+    return info.param == Route::Borrowed ? "Borrowed" : "Prepared";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, QvaStreamWriterRoutes,
+                         ::testing::Values(Route::Owned, Route::Borrowed, Route::Prepared), route_name);
 
 /// Lowers the file size limit and ignores the signal that exceeding it raises, so writes fail with EFBIG.
 class FileSizeLimit {
@@ -41,12 +81,12 @@
 
 // Payloads go to the file in the order add is called, while namespace records and index entries
 // are sorted by label and then id, so eor/cell 9 leads the index though it was added second.
-TEST(QvaStreamWriter, WritesPayloadsInArrivalOrderAndTheIndexSorted) {
+TEST_P(QvaStreamWriterRoutes, WritesPayloadsInArrivalOrderAndTheIndexSorted) {
     test::TempDir dir;
     auto writer = QvaStreamWriter::create(dir / "out.qva", true).value();
-    ASSERT_TRUE(writer.add("eor/portal", 5, 6, text("p5")));
-    ASSERT_TRUE(writer.add("eor/cell", 9, 7, text("cell9")));
-    ASSERT_TRUE(writer.add("eor/portal", 1, 8, text("p1")));
+    ASSERT_TRUE(add_entry(writer, true, "eor/portal", 5, 6, text("p5")));
+    ASSERT_TRUE(add_entry(writer, true, "eor/cell", 9, 7, text("cell9")));
+    ASSERT_TRUE(add_entry(writer, true, "eor/portal", 1, 8, text("p1")));
     ASSERT_TRUE(std::move(writer).finish());
 
     ByteBuilder expected;
@@ -71,7 +111,7 @@
 // Flag 0x01 marks a stored zstd frame and 0x04 a pruned entry, so a pruned, compressed payload
 // gives 0x05; empty, one-byte and incompressible payloads stay raw because no frame of them is
 // shorter.
-TEST(QvaStreamWriter, StoresAFrameOnlyWhenItIsShorter) {
+TEST_P(QvaStreamWriterRoutes, StoresAFrameOnlyWhenItIsShorter) {
     struct Case {
         std::string name;
         std::vector<std::uint8_t> payload;
@@ -93,14 +133,7 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         auto writer = QvaStreamWriter::create(dir / "out.qva", c.compress).value();
-        // add and add_pruned take the payload by value and it is moved in, so this copy keeps
-        // c.payload intact for the checks below.
-        auto payload = c.payload;
-        if (c.pruned) {
-            ASSERT_TRUE(writer.add_pruned("eor/portal", 1, 2, std::move(payload)));
-        } else {
-            ASSERT_TRUE(writer.add("eor/portal", 1, 2, std::move(payload)));
-        }
+        ASSERT_TRUE(add_entry(writer, c.compress, "eor/portal", 1, 2, c.payload, c.pruned));
         ASSERT_TRUE(std::move(writer).finish());
 
         const auto reader = QvaReader::open(dir / "out.qva").value();
@@ -132,6 +165,11 @@
         std::vector<std::uint8_t>(1 << 20, 0x11), std::vector<std::uint8_t>(300, 0), text("abc"), test::pattern_bytes(200, 3)};
     test::TempDir dir;
     auto writer = QvaStreamWriter::create(dir / "out.qva", true).value();
+    // A second archive gets the same entries through one PreparedPayload, whose frame buffer keeps
+    // the length of the longest frame.
+    auto reusing = QvaStreamWriter::create(dir / "reused.qva", true).value();
+    auto compressor = reusing.payload_compressor();
+    PreparedPayload prepared;
     std::vector<std::uint8_t> buffer;
     for (std::uint32_t id = 0; id < payloads.size(); ++id) {
         // The same vector is refilled for each entry, so the readback below shows whether each
@@ -139,8 +177,12 @@
         buffer = payloads[id];
         ASSERT_TRUE(writer.write_entry("eor/portal", id, 2, std::span<const std::uint8_t>(buffer), false));
         EXPECT_EQ(buffer, payloads[id]);
-    }
-    ASSERT_TRUE(std::move(writer).finish());
+        compressor.prepare(buffer, 2, prepared);
+        ASSERT_TRUE(reusing.write_prepared("eor/portal", id, 2, prepared, false));
+    }
+    ASSERT_TRUE(std::move(writer).finish());
+    ASSERT_TRUE(std::move(reusing).finish());
+    EXPECT_EQ(test::read_file(dir / "reused.qva"), test::read_file(dir / "out.qva"));
 
     const auto reader = QvaReader::open(dir / "out.qva").value();
     // Only the 1 MiB of 0x11 and the 300 zeros shrink under zstd; "abc" and the 200 pattern bytes
@@ -153,19 +195,81 @@
     }
 }
 
-// A repeated namespace and id is refused even through add_pruned, while id 5 in another namespace
-// is accepted; refused adds store nothing, so the archive holds two entries and eor/portal 5 keeps
-// "a".
-TEST(QvaStreamWriter, RefusesDuplicatesAndInvalidNamespaces) {
+// The prepared payload alone decides how it is stored: a frame stays a frame in a writer that does
+// not compress, and raw bytes stay raw in one that does, however well they would shrink.
+TEST(QvaStreamWriter, StoresAPreparedPayloadAsItSays) {
+    const std::vector<std::uint8_t> zeros(5000, 0);
+    test::TempDir dir;
+    // The compressor outlives the writer it came from, which is dropped at once.
+    auto compressor = QvaStreamWriter::create(dir / "dropped.qva", true).value().payload_compressor();
+    PreparedPayload frame;
+    compressor.prepare(zeros, 1, frame);
+    ASSERT_TRUE(frame.compressed);
+    const auto stored = frame.stored();
+    PreparedPayload raw;
+    raw.payload = zeros;
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        auto writer = QvaStreamWriter::create(dir / "out.qva", compress).value();
+        ASSERT_TRUE(writer.write_prepared("eor/portal", 1, 1, frame, false));
+        ASSERT_TRUE(writer.write_prepared("eor/portal", 2, 1, raw, false));
+        ASSERT_TRUE(std::move(writer).finish());
+
+        const auto reader = QvaReader::open(dir / "out.qva").value();
+        const auto first = reader.find_entry(1).value();
+        EXPECT_EQ(first.flags, 0x01);
+        EXPECT_EQ(reader.read_entry_stored(first).value(), std::vector<std::uint8_t>(stored.begin(), stored.end()));
+        EXPECT_EQ(reader.read_entry_data(first).value(), zeros);
+        const auto second = reader.find_entry(2).value();
+        EXPECT_EQ(second.flags, 0x00);
+        EXPECT_EQ(reader.read_entry_stored(second).value(), zeros);
+    }
+}
+
+// Compressors on several threads prepare what the writer would have made itself, so the archive is
+// the same byte for byte.
+TEST(QvaStreamWriter, PayloadsPreparedOnOtherThreadsGiveTheSameArchive) {
+    constexpr std::size_t worker_count = 3;
+    std::vector<std::vector<std::uint8_t>> payloads;
+    for (std::size_t i = 0; i < 60; ++i) {
+        const auto value = static_cast<std::uint8_t>(i);
+        payloads.push_back(i % 4 == 0 ? test::pattern_bytes(200, value) : std::vector<std::uint8_t>(300 + i, value));
+    }
+    test::TempDir dir;
+    auto direct = QvaStreamWriter::create(dir / "direct.qva", true).value();
+    auto writer = QvaStreamWriter::create(dir / "prepared.qva", true).value();
+    std::vector<PreparedPayload> prepared(payloads.size());
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < worker_count; ++w) {
+        workers.emplace_back([&, w, compressor = writer.payload_compressor()]() mutable {
+            for (std::size_t i = w; i < payloads.size(); i += worker_count) compressor.prepare(payloads[i], 1, prepared[i]);
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    // 301 equal bytes shrink, so the comparison below covers frames too.
+    EXPECT_TRUE(prepared[1].compressed);
+    for (std::uint32_t id = 0; id < payloads.size(); ++id) {
+        ASSERT_TRUE(direct.write_entry("eor/cell", id, 1, std::span<const std::uint8_t>(payloads[id]), false));
+        ASSERT_TRUE(writer.write_prepared("eor/cell", id, 1, prepared[id], false));
+    }
+    ASSERT_TRUE(std::move(direct).finish());
+    ASSERT_TRUE(std::move(writer).finish());
+    EXPECT_EQ(test::read_file(dir / "prepared.qva"), test::read_file(dir / "direct.qva"));
+}
+
+// A repeated namespace and id is refused even when the repeat is pruned, while id 5 in another
+// namespace is accepted; refused adds store nothing, so the archive holds two entries and
+// eor/portal 5 keeps "a".
+TEST_P(QvaStreamWriterRoutes, RefusesDuplicatesAndInvalidNamespaces) {
     test::TempDir dir;
     auto writer = QvaStreamWriter::create(dir / "out.qva", false).value();
-    ASSERT_TRUE(writer.add("eor/portal", 5, 1, text("a")));
-    const auto duplicate = writer.add_pruned("eor/portal", 5, 1, text("b"));
+    ASSERT_TRUE(add_entry(writer, false, "eor/portal", 5, 1, text("a")));
+    const auto duplicate = add_entry(writer, false, "eor/portal", 5, 1, text("b"), true);
     ASSERT_FALSE(duplicate);
     EXPECT_EQ(duplicate.error().kind(), DatErrorKind::DuplicateNamespacedId);
     EXPECT_EQ(duplicate.error().message(), "Duplicate namespaced file eor/portal:00000005 detected");
-    ASSERT_TRUE(writer.add("eor/cell", 5, 1, text("c")));
-    const auto invalid = writer.add("", 6, 1, text("d"));
+    ASSERT_TRUE(add_entry(writer, false, "eor/cell", 5, 1, text("c")));
+    const auto invalid = add_entry(writer, false, "", 6, 1, text("d"));
     ASSERT_FALSE(invalid);
     EXPECT_EQ(invalid.error().message(), "Invalid namespace: namespace label cannot be empty");
     ASSERT_TRUE(std::move(writer).finish());
@@ -223,7 +327,7 @@
 
 // Each case lowers the file size limit so that one stage of writing fails with EFBIG; the error
 // kind shows which write reported it.
-TEST(QvaStreamWriter, WriteFailuresKeepTheOldArchive) {
+TEST_P(QvaStreamWriterRoutes, WriteFailuresKeepTheOldArchive) {
     struct Case {
         std::string name;
         std::size_t entries;       // empty payloads after one of 10 bytes
@@ -251,10 +355,12 @@
             auto writer = QvaStreamWriter::create(target, false).value();
             // The 10-byte payload ends at 34, past the first case's limit of 30, yet add succeeds
             // since the failure only surfaces in finish.
-            result = writer.add("eor/portal", 0, 1, std::vector<std::uint8_t>(10, 1));
+            result = add_entry(writer, false, "eor/portal", 0, 1, std::vector<std::uint8_t>(10, 1));
             // Empty payloads add index records without moving the payload end; with the first
             // entry, the last case has 141 records of 60 bytes, 8460 bytes in all.
-            for (std::uint32_t id = 1; result && id <= c.entries; ++id) result = writer.add("eor/portal", id, 1, {});
+            for (std::uint32_t id = 1; result && id <= c.entries; ++id) {
+                result = add_entry(writer, false, "eor/portal", id, 1, {});
+            }
             EXPECT_EQ(!result, c.fails_in_add);
             // finish consumes the writer and runs only if every add succeeded.
             if (result) result = std::move(writer).finish();
@@ -271,17 +377,17 @@
 
 // The key is recorded before the payload is written, so after the failed add the same key is
 // refused as a duplicate.
-TEST(QvaStreamWriter, AKeyStaysRecordedWhenItsPayloadWriteFails) {
+TEST_P(QvaStreamWriterRoutes, AKeyStaysRecordedWhenItsPayloadWriteFails) {
     test::TempDir dir;
     auto writer = QvaStreamWriter::create(dir / "out.qva", false).value();
     // A payload this large is written at once rather than collected.
     const std::vector<std::uint8_t> large(std::size_t{1} << 20, 1);
     {
-        // A 30-byte limit fails the first write of the 1 MiB payload, inside add.
+        // A 30-byte limit fails the first write of the 1 MiB payload, inside the call that adds it.
         FileSizeLimit limit(30);
-        ASSERT_FALSE(writer.add("eor/portal", 1, 1, std::vector<std::uint8_t>(large)));
-    }
-    EXPECT_EQ(writer.add("eor/portal", 1, 1, std::vector<std::uint8_t>(10, 1)).error().kind(),
+        ASSERT_FALSE(add_entry(writer, false, "eor/portal", 1, 1, large));
+    }
+    EXPECT_EQ(add_entry(writer, false, "eor/portal", 1, 1, std::vector<std::uint8_t>(10, 1)).error().kind(),
               DatErrorKind::DuplicateNamespacedId);
 }
 
@@ -323,5 +429,30 @@
 #endif
 }
 
+// A compressor only records why it failed; the writer logs the reason when it stores the payload.
+TEST(QvaStreamWriter, LogsAPreparedPayloadsCompressionFailureWhenItIsWritten) {
+    test::TempDir dir;
+    auto writer = QvaStreamWriter::create(dir / "out.qva", true).value();
+    const auto payload = text("kept");
+    PreparedPayload prepared;
+    prepared.payload = payload;
+    prepared.compression_failure = "no room";
+    std::vector<std::string> warnings;
+    const LogSink previous = set_log_sink([&](const LogRecord& r) {
+        if (r.level == LogLevel::Warn) warnings.push_back(fmt::format("{}: {}", r.target, r.message));
+    });
+    const auto written = writer.write_prepared("eor/portal", 7, 1, prepared, false);
+    set_log_sink(previous);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(std::move(writer).finish());
+
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], "quorvel_dat::archive: Compression failed for eor/portal:0x00000007: no room");
+    const auto reader = QvaReader::open(dir / "out.qva").value();
+    const auto entry = reader.find_entry(7).value();
+    EXPECT_EQ(entry.flags, 0);
+    EXPECT_EQ(reader.read_entry_data(entry).value(), payload);
+}
+
 }  // namespace
 }  // namespace quorvel
